Import notices should tell the user what a file says that the resulting line of argumentation does not hold, but several losses pass in silence. Report these cases:
- a repeated text that states a different type
- a repeated connection of the other kind
- a marked warrant that is not worded as one
- an attack on an inference that made no connection
- an attack that yields no exception
- an attack that only repeats an exception

The notice for a defeating connection kept as supporting also blames a missing warrant when blanks around a sentence are the cause. The imported lines must stay as they are.

The notices are the only way a user learns that an imported file and the line built from it differ. The header describes them as what could not be kept, in the order it was found, and the importer calls MovesFromGraph to get both the lines and the notices. So a construct that is dropped without a notice looks as if it had been imported. I go through the places where the builder makes a choice or skips something, and check whether it says so.

The first silent choice is in the handling of texts. Texts with the same sentence become one statement, and the assignment to types_ runs for every text that carries a type, so the last stated type wins. The present notice only says that the two texts are one statement. It does not mention that one of them said issue and the other said assumption.

Take a text at "line 2" stated as an issue and the same text at "line 7" stated as an assumption. Today the only notice about the pair is "line 7 has the text of line 2; they are one statement", and the statement quietly becomes an assumption. With the change a second notice follows: "line 7 makes its statement an assumption where it was an issue before; the later type stands". The resulting type is the same as before. If the earlier text has no type, or both types agree, there is no conflict and no new notice.

Connect has the same gap for kinds. When a reason and conclusion pair comes a second time, it returns the existing index, and the kind passed in is ignored. The notice says the two are one connection, which is true but hides that a supporting and a defeating claim were merged. I leave that sentence alone and add a second notice only when the kinds differ. It says how the connection was first given, not how it is kept, because a defeating connection can still end up written as supporting later, and the two notices must not contradict each other.

Warrants are subtler. In Inference, a premise is skipped when the file marks it as a warrant or when its sentence is found in the warrants map for another premise. Those two tests are joined in one condition, so the code never notices a premise that is marked but worded differently. According to the header for warrant sentences, a statement is a warrant exactly when its sentence equals the prescribed text. A marked premise with its own wording therefore stays as a plain statement, and its role in the step is lost.

I split the condition so that the wording test has its own name, and I collect the premises that pass it. The skip itself still happens under exactly the same circumstances. The collection lives outside the loop over conclusions, because a warrant for one of two conclusions is properly worded even though it matches nothing for the other. Reporting inside that loop would accuse it wrongly, and would also repeat the notice once per conclusion for a premise that really is unworded.

The warrant check speaks only when the inference made at least one connection. When it made none, the existing notice that the inference is left out normally covers its premises too, and a second remark about the wording of a warrant would distract from the larger loss. The exception is an inference that may be empty and has no conclusions. It stays silent there, as it does now, since there is no step for the warrant to belong to.

An attack aimed at an inference copies that inference's connections from made_ into targets. If the inference made none, the loop over targets does nothing and the attack disappears. The branch for an attacked statement without support already reports exactly this kind of loss and returns, so the inference branch should do the same, in matching words.

This happens with an ordinary input. Suppose an argument at "line 3" concludes nothing and is allowed to be empty, so it gives no notice, and an attack at "line 9" aims at it. Today made_ holds an empty vector for it, no exception is created and no notice appears. With the change the user reads "line 9: the attacked inference (line 3) made no connection an exception could block; the attack is left out". If the inference was itself reported as left out, both notices appear, which is right because two separate things in the file were lost.

An attack can also have targets and still add nothing. If it has no sources, or all of its sources are marked or recognised as warrants, no exception results. That now gets a notice modelled on the one for an inference without a reason and a conclusion. A reader may already report an attack without sources in its own terms, which still has to be checked, but an attack made only of warrants can only be recognised here, where the sentences are compared.

The last silent case in Conflict is an exception that is already present. exception_index_ rejects the duplicate pair and the code moves on. I keep the duplicate check and record statements, not source texts, in two sets: those the attack makes exceptions, and those that were new to at least one connection. A notice appears only for a statement that was new nowhere. An attack on a statement with two supports, one of which already has the exception, still adds something and stays quiet. Two sources with the same text inside one attack are also quiet, since the merging of those texts is already reported.

The notice in ConnectionMove is a different problem, because it exists but can be wrong. It always says that a line keeps the defeating kind only with its warrant stated. CanWriteDefeating probably also refuses sentences with blanks at either end, because the defeating rule is written as plain text that gets trimmed. In that case a user who has stated the warrant is told to state it. I look up the warrant sentence in sentence_index_ and choose the explanation accordingly. When the warrant is missing, the old text stays word for word, even if there are blanks as well.

I considered turning some of these cases into a TImportError, but that would refuse files that import today. I also considered letting the first type win, or upgrading a connection's kind, but those would alter the resulting line. Notices are the established channel, and they leave the statements, connections and exceptions alone. Two small word helpers keep the names of types and kinds consistent, and one shared function reports unworded warrants for both inferences and attacks. The sets add only a logarithmic cost to each premise or source visited.

Tests should build small graphs and compare the notices as well as the lines. They should cover opposite types on one sentence, a repeated connection with the same kind and with the other kind, a marked warrant with and without the right wording, and a warrant that fits only one of two conclusions. For attacks they should cover an inference without connections, sources that are all warrants, and full and partial repetition of an exception. A defeating connection with its warrant stated and a trailing blank in the reason should pin down the corrected explanation. Any existing test that expects an empty notice list for one of these cases would need a look, although a file without such losses gives none of the new notices.

@@ -59,12 +59,31 @@
                            "; they are one statement");
       }
       of_text_.push_back(it->second);
-      if (t.Type) types_[static_cast<std::size_t>(it->second)] = t.Type;
+      std::optional<TStatementType>& type = types_[static_cast<std::size_t>(it->second)];
+      if (t.Type && type && *type != *t.Type)
+        notices_.push_back(t.Where + " makes its statement " + TypeWords(*t.Type) + " where it was " +
+                           TypeWords(*type) + " before; the later type stands");
+      if (t.Type) type = t.Type;
     }
   }
 
   int Of(int text) const { return of_text_[static_cast<std::size_t>(text)]; }
   const std::string& Sentence(int statement) const { return sentences_[static_cast<std::size_t>(statement)]; }
+
+  // The words notices use for a type and for a kind.
+  static const char* TypeWords(TStatementType type) { return type == kIssue ? "an issue" : "an assumption"; }
+  static const char* KindWord(TConnectionKind kind) { return kind == kDefeating ? "defeating" : "supporting"; }
+
+  // In a line only its sentence makes a statement a warrant: one the file marks but words
+  // otherwise stays as a statement, and its role is lost. Both sets hold texts.
+  void UnwordedWarrants(const std::string& where, const std::set<int>& marked, const std::set<int>& worded,
+                        const std::string& role) {
+    for (int text : marked) {
+      if (worded.count(text)) continue;
+      notices_.push_back(where + ": " + graph_.Texts()[static_cast<std::size_t>(text)].Where + " is marked as the " +
+                         role + " but is not worded as one; it is kept as a plain statement");
+    }
+  }
 
   // A premise is the step warrant when the file marks it, or when its sentence is the
   // warrant of another premise and the conclusion: that is what makes a warrant. The
@@ -72,6 +91,7 @@
   void Inference(const TImportInference& inference) {
     std::vector<int> made;
     const std::set<int> marked_warrants(inference.Warrants.begin(), inference.Warrants.end());
+    std::set<int> worded;  // the premises whose sentence is a step warrant for some conclusion here
     for (int conclusionText : inference.Conclusions) {
       const int conclusion = Of(conclusionText);
       concluded_[static_cast<std::size_t>(conclusion)] = true;
@@ -80,12 +100,16 @@
         warrants.emplace(StepWarrantSentence(Sentence(Of(premise)), Sentence(conclusion), inference.Kind), Of(premise));
       for (int premise : inference.Premises) {
         const auto it = warrants.find(Sentence(Of(premise)));
-        if (marked_warrants.count(premise) || (it != warrants.end() && it->second != Of(premise))) continue;
+        const bool warrant = it != warrants.end() && it->second != Of(premise);
+        if (warrant) worded.insert(premise);
+        if (warrant || marked_warrants.count(premise)) continue;
         made.push_back(Connect(Of(premise), conclusion, inference.Kind, inference.Where));
       }
     }
     if (made.empty() && !(inference.MayBeEmpty && inference.Conclusions.empty()))
       notices_.push_back(inference.Where + ": an inference without a reason and a conclusion; left out");
+    // Without a connection there is no step a warrant could belong to.
+    if (!made.empty()) UnwordedWarrants(inference.Where, marked_warrants, worded, "step warrant");
     made_.push_back(std::move(made));
   }
 
@@ -95,6 +119,11 @@
     if (it != connection_index_.end()) {
       notices_.push_back(where + " repeats the connection from " + where_[static_cast<std::size_t>(reason)] + " to " +
                          where_[static_cast<std::size_t>(conclusion)] + "; they are one connection");
+      // The kind it was made with stays, so another kind given here is lost.
+      const TConnectionKind first = connections_[static_cast<std::size_t>(it->second)].Kind;
+      if (first != kind)
+        notices_.push_back(where + ": that connection was first given as " + KindWord(first) + "; the " +
+                           KindWord(kind) + " kind given here is dropped");
       return it->second;
     }
     connection_index_.emplace(key, static_cast<int>(connections_.size()));
@@ -109,6 +138,12 @@
     std::vector<int> targets;
     if (conflict.AimsAtInference) {
       targets = made_[static_cast<std::size_t>(conflict.Target)];
+      if (targets.empty()) {
+        notices_.push_back(conflict.Where + ": the attacked inference (" +
+                           graph_.Inferences()[static_cast<std::size_t>(conflict.Target)].Where +
+                           ") made no connection an exception could block; the attack is left out");
+        return;
+      }
     } else {
       const int target = Of(conflict.Target);
       concluded_[static_cast<std::size_t>(target)] = true;
@@ -121,6 +156,9 @@
       targets = it->second;
     }
     const std::set<int> marked_warrants(conflict.Warrants.begin(), conflict.Warrants.end());
+    std::set<int> worded;      // the sources whose sentence is an undercutter warrant for some target
+    std::set<int> exceptions;  // the statements this attack makes exceptions
+    std::set<int> fresh;       // those of them that were new to at least one connection
     for (int k : targets) {
       TConnection& c = connections_[static_cast<std::size_t>(k)];
       // A source whose sentence is the undercutter warrant of another source for this connection.
@@ -130,10 +168,25 @@
                          Of(source));
       for (int source : conflict.Sources) {
         const auto it = warrants.find(Sentence(Of(source)));
-        if (marked_warrants.count(source) || (it != warrants.end() && it->second != Of(source))) continue;
-        if (exception_index_.insert({k, Of(source)}).second) c.Exceptions.push_back(Of(source));
-      }
-    }
+        const bool warrant = it != warrants.end() && it->second != Of(source);
+        if (warrant) worded.insert(source);
+        if (warrant || marked_warrants.count(source)) continue;
+        exceptions.insert(Of(source));
+        if (!exception_index_.insert({k, Of(source)}).second) continue;
+        c.Exceptions.push_back(Of(source));
+        fresh.insert(Of(source));
+      }
+    }
+    if (exceptions.empty()) {
+      notices_.push_back(conflict.Where + ": an attack without an exception; left out");
+      return;
+    }
+    for (int statement : exceptions) {
+      if (fresh.count(statement)) continue;
+      notices_.push_back(conflict.Where + " repeats the exception " + where_[static_cast<std::size_t>(statement)] +
+                         "; it is one exception");
+    }
+    UnwordedWarrants(conflict.Where, marked_warrants, worded, "undercutter warrant");
   }
 
   // Unless the file says, what is argued for or attacked is an issue, the rest is assumed.
@@ -170,10 +223,15 @@
 
   void ConnectionMove(std::vector<std::string>& lines, const TConnection& c) {
     if (c.Kind == kDefeating && CanWriteDefeating(c)) return DefeatingRule(lines, c);
-    if (c.Kind == kDefeating)
+    if (c.Kind == kDefeating) {
+      // With the warrant stated, it is the blanks around a sentence that the rule cannot keep.
+      const bool stated =
+          sentence_index_.count(StepWarrantSentence(Sentence(c.Reason), Sentence(c.Conclusion), kDefeating)) > 0;
       notices_.push_back("the defeating connection from " + where_[static_cast<std::size_t>(c.Reason)] + " to " +
-                         where_[static_cast<std::size_t>(c.Conclusion)] +
-                         " is kept as supporting: a line keeps the kind only with its warrant stated");
+                         where_[static_cast<std::size_t>(c.Conclusion)] + " is kept as supporting: " +
+                         (stated ? "a line keeps the kind only for sentences without blanks at either end"
+                                 : "a line keeps the kind only with its warrant stated"));
+    }
     Append(lines, ReasonConclusionMoveLines(Statement(c.Conclusion), Statement(c.Reason)));
   }
 
